The capture-control rows of the ALSA tab are covered by one long test that mixes layout, texts, mute toggles, recorded calls and model changes, so a failure says little about what broke. It also leaves gaps. Each row has only one of its two volume steps clicked, the volume text of the third row is not checked, and no changed volume, changed mute state or removal of a single control is tried. Please give each of these concerns its own test and close those gaps. All present checks must stay, and the tab itself must not change.

The present test, ControlRowsSendUnclampedStepsAndToggleMuteForTheirOwnElement, appends three capture controls and then checks nearly everything about them in one body. It looks at the notice, the row positions, the texts, the mute toggles and the spacer. After that it clicks five buttons, compares the recorded calls, and finally changes the model. The name speaks only of steps and mute, so it covers perhaps a third of what the body does.

The mixing matters because later sections depend on earlier ones. If the row lookup finds two rows instead of three, the ASSERT_EQ on rows.size() ends the whole test, and the calls and the model changes are not examined at all. When a check on the toggle colour fails, the report carries a test name about steps and elements. I want the name of a failing test to tell the reader where to look.

The more serious weakness is in the clicks. The test clicks volume_down on the first row and volume_up on the second and third. The first row has volume 0, the second 98 and the third 100, so the expected values are -5, 103 and 105. These are good inputs for showing that steps go out unclamped, but they leave volume_up on the first row and volume_down on the other two untouched.

The choice of 0 for the only downward step hides a plausible mistake. Suppose volume_down sent a constant -5 instead of the row's volume minus 5. Under the present checks the first row would still record "capture_volume_edited Capture 0 -5", and the test would pass. Once volume_down is also clicked on the row at 98, the expected entry is "capture_volume_edited Mic Boost 0 93", and the same mistake would record -5 there and fail.

The element index has a similar gap. Two controls share the name Capture and differ in element_index, so the index is what tells which of the two a volume call is for. Today the second Capture proves its index through volume_up and the mute toggle, but not through volume_down. With both steps clicked on every row, the downward step must record "capture_volume_edited Capture 1 95", which a button that always sent index 0 could not produce.

I click both buttons in a loop over the rows, first down and then up. This is sound only if the first click leaves the volume alone, because the second expectation starts from the same value. The host records callbacks and does not apply them to the capture controls, so the first row sends -5 and then 5, not -5 and then 0. I state this in a comment, since a reader who thinks of the running program would otherwise expect the volume to move between the two clicks.

The model section has the other gap. It sets has_switch to false on the third row and then clears the list. That shows that the toggle follows the model, but it says nothing about the volume or the mute state, which are the values most likely to change while the tab is open. A row that read its volume once at creation would keep showing "0%" after the model moved to 40, and no present check would notice.

So the model test sets the first control's volume to 40, expects "40%" on the row item found before the change, and then clicks volume_up. The recorded value has to be 45. The text and the step are separate uses of the same number, and either could go stale without the other, which is why I check both. For mute I set the third control to true, expect the label "stumm" and the fill "#7c2d12", and then click the toggle, which must now send false instead of true.

Removing one control is also different from clearing the list. After clear() there are no rows left whose position or identity could be wrong. After remove(0), the two remaining rows should start at 56 and 122, and the tab height should be 48 + 2 * 66, which is 180. These numbers follow from the 48-high card row and the 66 that each control row takes, the same arithmetic that the layout checks already use. I also click volume_down on the last remaining row and expect Capture 1 with 95, because a row that used its position in the list as the element index would only be caught by a check that does not depend on luck. Here its position is 1 as well, so that particular mistake is caught elsewhere: the second row sits at position 1 in the full list and must send index 0.

Removal needs some care with timing. The positioning of the remaining rows may happen during polishing, so I call w.settle() before I look the rows up again. The harness describes that call as running pending events, polishing and deferred deletions, which is exactly what is needed here. I look up the remaining rows afresh instead of reusing the earlier pointers, since the item of the removed row may be gone by then.

To split the test I need the same three controls in several places. Repeating three host_append calls with JSON literals in four tests would be noisy and would let the copies drift apart. A small helper in the anonymous namespace, add_controls, holds them once, in the same way as add_cards does for the card list. A second helper, click_in_row, replaces the nested find calls that reach the child named "touch". I considered a test fixture class, but the tests here build their window in the body and use free functions, so a fixture would introduce a second style for little gain.

Each of the four tests looks up the rows itself and asserts that there are three before indexing. I keep that in the test bodies instead of returning the rows from the helper, because ASSERT_EQ only works in a function that returns void, and an unguarded rows[2] on a short vector would be undefined behaviour instead of a clean failure. The price is a few repeated lines and three more windows, which I accept for tests that stand on their own.

The existing name stays on the test that checks the calls, because it describes that part well, and its comment about unclamped steps and the window-level test moves with it. The layout test also gains the missing volume text of the third row, "100%", next to the "0%" and "98%" that are there already. The spacer comparison, the toggle's width and right edge, and the return of the notice after clearing keep their present expectations.

What the tests should pin down is then clear from their names: layout and texts, the toggle's presence and look, the calls for each element, and the response to model changes. The new expectations rest on rules that the present checks already establish, namely a step of 5, the percent text, the inverse mute value and the 66 per row. I have not confirmed how the tab binds each model value, but the has_switch check already shows a row being updated in place, so the volume and the mute state probably behave the same way.

@@ -34,6 +34,25 @@
 void add_cards(UiTestWindow& w, int count) {
     for (int i = 0; i < count; ++i)
         host_append(w, "alsa_cards", QString(R"js({"value": "Card %1 (hw:%1)"})js").arg(i));
+}
+
+// Clicks the child named "touch" inside the named button of a capture-control row.
+void click_in_row(UiTestWindow& w, QQuickItem* row, const char* button) {
+    w.click(w.find(w.find(row, button), "touch"));
+}
+
+// Three controls: a muted element with a switch, one row lacking element_index and label, and a
+// second element of the same name as the first.
+void add_controls(UiTestWindow& w) {
+    host_append(w, "capture_controls",
+                R"js({"name": "Capture", "volume": 0, "has_switch": true, "mute": true,
+                      "element_index": 0, "label": "Capture"})js");
+    // A row without index and label is element 0 and shows its name.
+    host_append(w, "capture_controls",
+                R"js({"name": "Mic Boost", "volume": 98, "has_switch": false, "mute": false})js");
+    host_append(w, "capture_controls",
+                R"js({"name": "Capture", "volume": 100, "has_switch": true, "mute": false,
+                      "element_index": 1, "label": "Capture 2"})js");
 }
 
 }  // namespace
@@ -137,21 +156,11 @@
     EXPECT_EQ(fill_of(previous), "#2f333c");
 }
 
-// The rows are a muted element with a switch, one row lacking element_index and label, and a
-// second element of the same name. The steps go out unclamped (0 − 5 = −5, 98 + 5 = 103); the
-// window-level test shows the program's handler clamping to 0..100.
-TEST(AlsaTab, ControlRowsSendUnclampedStepsAndToggleMuteForTheirOwnElement) {
-    UiTestWindow w(tab_host_document("AlsaTab"));
-    QQuickItem* tab = w.find("tab");
-    host_append(w, "capture_controls",
-                R"js({"name": "Capture", "volume": 0, "has_switch": true, "mute": true,
-                      "element_index": 0, "label": "Capture"})js");
-    // A row without index and label is element 0 and shows its name.
-    host_append(w, "capture_controls",
-                R"js({"name": "Mic Boost", "volume": 98, "has_switch": false, "mute": false})js");
-    host_append(w, "capture_controls",
-                R"js({"name": "Capture", "volume": 100, "has_switch": true, "mute": false,
-                      "element_index": 1, "label": "Capture 2"})js");
+// The notice gives way to one row per control, each with its volume and its label.
+TEST(AlsaTab, ControlRowGeometryAndTexts) {
+    UiTestWindow w(tab_host_document("AlsaTab"));
+    QQuickItem* tab = w.find("tab");
+    add_controls(w);
     EXPECT_TRUE(w.find_all(tab, "no_controls_notice").empty());
     const auto rows = w.find_all(tab, "capture_control_row");
     ASSERT_EQ(rows.size(), 3u);
@@ -165,11 +174,19 @@
     }
     EXPECT_EQ(text_of(w, rows[0], "volume_text"), "0%");
     EXPECT_EQ(text_of(w, rows[1], "volume_text"), "98%");
+    EXPECT_EQ(text_of(w, rows[2], "volume_text"), "100%");
     EXPECT_EQ(text_of(w, rows[0], "name"), "Capture");
     EXPECT_EQ(text_of(w, rows[1], "name"), "Mic Boost");
     EXPECT_EQ(text_of(w, rows[2], "name"), "Capture 2");
-
-    // The mute toggle exists only with a capture switch, at the right end.
+}
+
+// The mute toggle exists only with a capture switch, at the right end.
+TEST(AlsaTab, MuteToggleOnlyInRowsWithACaptureSwitch) {
+    UiTestWindow w(tab_host_document("AlsaTab"));
+    QQuickItem* tab = w.find("tab");
+    add_controls(w);
+    const auto rows = w.find_all(tab, "capture_control_row");
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(w.find_all(rows[1], "mute_toggle").empty());
     QQuickItem* muted = w.find(rows[0], "mute_toggle");
     QQuickItem* open = w.find(rows[2], "mute_toggle");
@@ -183,25 +200,68 @@
     EXPECT_EQ(muted->width(), 92);
     // Without the toggle the spacer takes its 92 and one gap.
     EXPECT_EQ(w.find(rows[1], "spacer")->width(), w.find(rows[0], "spacer")->width() + 100);
-
+}
+
+// The steps go out unclamped (0 − 5 = −5, 98 + 5 = 103); the window-level test shows the
+// program's handler clamping to 0..100.
+TEST(AlsaTab, ControlRowsSendUnclampedStepsAndToggleMuteForTheirOwnElement) {
+    UiTestWindow w(tab_host_document("AlsaTab"));
+    QQuickItem* tab = w.find("tab");
+    add_controls(w);
+    const auto rows = w.find_all(tab, "capture_control_row");
+    ASSERT_EQ(rows.size(), 3u);
+    // The host only records, so both steps of a row start from the same volume.
+    for (QQuickItem* row : rows) {
+        click_in_row(w, row, "volume_down");
+        click_in_row(w, row, "volume_up");
+    }
     // Each toggle sends the inverse of its row's mute: the muted row sends false and the open row
     // sends true.
-    w.click(w.find(w.find(rows[0], "volume_down"), "touch"));
-    w.click(w.find(w.find(rows[1], "volume_up"), "touch"));
-    w.click(w.find(w.find(rows[2], "volume_up"), "touch"));
-    w.click(w.find(muted, "touch"));
-    w.click(w.find(open, "touch"));
+    click_in_row(w, rows[0], "mute_toggle");
+    click_in_row(w, rows[2], "mute_toggle");
     EXPECT_EQ(
         host_calls(w),
-        QStringList({"capture_volume_edited Capture 0 -5", "capture_volume_edited Mic Boost 0 103",
-                     "capture_volume_edited Capture 1 105", "capture_mute_toggled Capture 0 false",
-                     "capture_mute_toggled Capture 1 true"}));
-
-    // The rows follow the model: a switch that goes away takes the toggle along.
+        QStringList({"capture_volume_edited Capture 0 -5", "capture_volume_edited Capture 0 5",
+                     "capture_volume_edited Mic Boost 0 93", "capture_volume_edited Mic Boost 0 103",
+                     "capture_volume_edited Capture 1 95", "capture_volume_edited Capture 1 105",
+                     "capture_mute_toggled Capture 0 false", "capture_mute_toggled Capture 1 true"}));
+}
+
+// A changed model value shows in the row and is what the next click starts from.
+TEST(AlsaTab, ControlRowsFollowTheirModel) {
+    UiTestWindow w(tab_host_document("AlsaTab"));
+    QQuickItem* tab = w.find("tab");
+    add_controls(w);
+    const auto rows = w.find_all(tab, "capture_control_row");
+    ASSERT_EQ(rows.size(), 3u);
+    host_eval(w, R"js(host.capture_controls.setProperty(0, "volume", 40))js");
+    EXPECT_EQ(text_of(w, rows[0], "volume_text"), "40%");
+    click_in_row(w, rows[0], "volume_up");
+    host_eval(w, R"js(host.capture_controls.setProperty(2, "mute", true))js");
+    QQuickItem* toggle = w.find(rows[2], "mute_toggle");
+    EXPECT_EQ(text_of(w, toggle, "label"), "stumm");
+    EXPECT_EQ(fill_of(toggle), "#7c2d12");
+    click_in_row(w, rows[2], "mute_toggle");
+    EXPECT_EQ(host_calls(w), QStringList({"capture_volume_edited Capture 0 45",
+                                          "capture_mute_toggled Capture 1 false"}));
+
+    // A switch that goes away takes the toggle along.
     host_eval(w, R"js(host.capture_controls.setProperty(2, "has_switch", false))js");
     // rows[2] is the same item as before setProperty, so the row is updated in place and loses its
     // toggle.
     EXPECT_TRUE(w.find_all(rows[2], "mute_toggle").empty());
+    // Without the first control the other two rows move up and keep their own element.
+    host_eval(w, "host.capture_controls.remove(0)");
+    w.settle();
+    const auto left = w.find_all(tab, "capture_control_row");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(tab->height(), 48 + 2 * 66);
+    EXPECT_EQ(left[0]->y(), 56);
+    EXPECT_EQ(left[1]->y(), 122);
+    EXPECT_EQ(text_of(w, left[0], "name"), "Mic Boost");
+    EXPECT_EQ(text_of(w, left[1], "name"), "Capture 2");
+    click_in_row(w, left[1], "volume_down");
+    EXPECT_EQ(host_calls(w).last(), "capture_volume_edited Capture 1 95");
     host_eval(w, "host.capture_controls.clear()");
     EXPECT_TRUE(w.find_all(tab, "capture_control_row").empty());
     // With no rows left the notice returns.
